The channel's frame encoder is documented to throw Error when a frame's kind breaks the grammar or its body is too long, but no test checks that promise. If it were lost, this copy could send a header that the other side must treat as malformed. Cover the encoder's refusals: missing, misspelt and overlong kinds, and a body one byte past the limit.

The comment above the test class sums up what is covered today: two tests drive the incremental reader with good and bad bytes, and the others parse bodies and encode the parsed values again. That makes malformed input a concern of the receiving side alone. The header makes a promise for the sending side as well, namely that encode throws Error when the kind breaks the grammar or the body is too long, and none of the tests described there asks for it. encodeDigest and its siblings put in their own kinds, so re-encoding a parsed body gives encode no bad kind to refuse.

The gap matters because a frame has no escaping. Take a Frame with kind "stop it" and body "x". If encode lost its check, it would write "stop it 1", a line feed and "x", and a reader would find the letter i where the length is due. Under the present tests nothing notices that. With the new row "blank in the kind", encode has to throw Error for this frame, and returning any bytes fails the row. The same goes for a body of MaxBodyLength + 1, which is 16385 bytes: the other side refuses that length, so it has to be stopped before it is sent.

I give the encoder its own data-driven test, refusesToEncode, instead of adding rows to refusesMalformed. That test takes raw wire bytes and looks at a Reader status, whereas here the input is a Frame and the outcome is an exception. Some bad kinds also cannot be expressed as one malformed wire, since a blank in the kind simply ends it early for a reader. QVERIFY_THROWS_EXCEPTION from Qt Test states the expectation in one line. I name Error in it and not std::exception, because Error is the type the header promises and the one whose text goes to the general error box.

The rows follow the grammar: one letter first, then at most 15 letters, digits or hyphens. So I want an empty kind, a digit or a hyphen in first place, a capital further in so that a check of the first character alone does not pass, 17 letters, a blank, and a line feed at the end. The line feed deserves its own row because a check written as a regular expression with a dollar sign could let it through. Each row breaks one rule only: the bad kinds go with a short body, and the long body goes with the valid kind "digest".

No program code has to change, since the header already documents this behaviour and encode probably meets it as it stands. The class comment does need mending, because it says that everything after the first two tests parses bodies, which stops being true once the encoder test comes third. I leave the exception's message unchecked: the header does not specify it, and pinning the wording would make the test fail over a harmless rephrasing.

@@ -11,9 +11,9 @@
 
 // Checks the channel's wire format through its own encoder and parsers. A frame is a kind, a
 // blank, a decimal body length, a line feed, then the body. The first two tests drive the
-// incremental reader with good and bad bytes; the rest parse bodies, compare the fields and encode
-// them again, expecting the same bytes. The frame type is registered with Qt's meta-type system so
-// that it can be a test column.
+// incremental reader with good and bad bytes; the third gives the encoder frames it must refuse;
+// the rest parse bodies, compare the fields and encode them again, expecting the same bytes. The
+// frame type is registered with Qt's meta-type system so that it can be a test column.
 Q_DECLARE_METATYPE(Frame)
 
 class TestChannelFrame : public QObject {
@@ -25,6 +25,8 @@
     void readsFramesCutAnywhere();
     void refusesMalformed_data();
     void refusesMalformed();
+    void refusesToEncode_data();
+    void refusesToEncode();
     void readsDigestBodies_data();
     void readsDigestBodies();
     void readsAnnounceBodies_data();
@@ -119,6 +121,29 @@
     // These 9 bytes are a valid frame by themselves. All of them still being in the view shows
     // that the reader does not pick up again at the next good header.
     QCOMPARE(more.size(), 9);
+}
+
+// Each row breaks one rule only: a bad kind comes with a short body, the long body with a good
+// kind.
+void TestChannelFrame::refusesToEncode_data() {
+    QTest::addColumn<Frame>("frame");
+    QTest::newRow("no kind") << Frame{{}, "x"};
+    QTest::newRow("kind begins with a digit") << Frame{"2fa", "x"};
+    QTest::newRow("kind begins with a hyphen") << Frame{"-digest", "x"};
+    // Not in first place, so a check of the first letter alone does not pass.
+    QTest::newRow("capital letter inside") << Frame{"diGest", "x"};
+    QTest::newRow("kind of 17 letters") << Frame{"abcdefghijklmnopq", "x"};
+    // Written out, these two would end the kind or the header early for the other side.
+    QTest::newRow("blank in the kind") << Frame{"stop it", "x"};
+    QTest::newRow("line feed after the kind") << Frame{"digest\n", "x"};
+    QTest::newRow("one past the longest body")
+        << Frame{"digest", QByteArray(channelframe::MaxBodyLength + 1, 'x')};
+}
+
+// What the other side would have to refuse is never put on the wire: the encoder throws instead.
+void TestChannelFrame::refusesToEncode() {
+    QFETCH(Frame, frame);
+    QVERIFY_THROWS_EXCEPTION(Error, channelframe::encode(frame));
 }
 
 void TestChannelFrame::readsDigestBodies_data() {
